Make copyRecordPairs copy within one controller object without duplicating the whole selection. Today a single record that is both a source and a destination is enough for the levels, fade times and description of every source to be copied aside before anything is written. A large scene copy then moves nearly all its data twice and needs a buffer as big as the selection. Extra memory for record content should stay at no more than one record, however many pairs there are. The records written, the rule that the later of two pairs with one destination wins, and the returned count must stay as they are.

copyRecordPairs promises that within one controller object every destination receives what its source held before the copy began. It keeps that promise with a single yes-or-no decision. It marks every destination in `written`, then sets `shared` if any pair's source is marked. If `shared` is false, the pairs are written directly. If it is true, all sources go into heldLevels, heldTimes and heldTexts first, and only then does any writing start.

The weakness is that one overlap decides for the whole selection. heldLevels has `valid.size() * levels` bytes, so 5000 scene pairs with all 512 levels take 2,560,000 bytes, even if only one record among them is both read and written. Every level is then copied twice, once into the buffer and once out of it. A pair that names the same record twice also counts as an overlap, although copying a record onto itself changes nothing.

In most of these cases nothing has to be held at all. Take the pairs 1→2 and 2→3, the example the present comment uses. Record 2 is read by one pair and written by the other, so the copy is right as soon as 3 is written from 2 before 2 is written from 1. The trouble is the order in which the pairs arrive, not the overlap as such. copyRecords solves the same problem for contiguous ranges by choosing its direction, so ordering the writes also fits how this code already thinks.

An order alone is not enough when the pairs form a ring. With 1→2 and 2→1, whichever record is written first destroys a source that is still needed. One record put aside resolves this: hold 2, write 2 from 1, then write 1 from the held content. The same works for a ring of any length, and since the rings are handled one after another, a single buffer serves all of them.

A smaller step would be to keep the given order and hold only those sources that an earlier pair overwrites. It is simple, but a shift such as 1→2, 2→3, 3→4 given in ascending order would still hold every source except the first, and shifting a block of scenes is probably a common use. Ordering the writes costs a little more code and brings the content buffer down to one record in every case, so I prefer it.

The planning can be separate from the copying. orderedPairs takes the valid pairs and the record count, and returns steps in the same recordPair type, working on record numbers only. A step whose destination is ASIDE means that its source is put into the buffer, and a step whose source is ASIDE means that the buffer is written. ASIDE is -1, which cannot collide with a real record, because pairs outside the table are dropped before the planning starts.

The plan rests on two tables indexed by record. sourceOf gives the source still due for each record, and readers gives the number of pending copies that still read it. A record with a pending copy and no remaining readers can be written safely. Writing it takes one reader away from its source, and if that source now has no readers and is itself due, it comes next. Following this from each destination covers chains and also branches, because a record read by several others is only released by the last of them.

When that pass ends, every record still due has at least one reader. Each pending copy contributes exactly one reader, so the number of readers equals the number of pending copies, and therefore each remaining record has exactly one. What is left can only be separate rings, so the second pass can hold the record it starts from, walk the ring until it meets that record as a source, and finish by writing the held content there. No further case has to be handled.

Duplicate destinations need care, because a reordering could change which pair wins. Filling sourceOf in the order of the pairs leaves only the last source for each destination, which is the present rule, and the earlier copies are never carried out. That is invisible in the result, since all pairs of a call share the same parts and the last one would overwrite the same fields anyway. The return value must still be the size of `valid`, not the number of steps, because dropped duplicates count today and a ring adds a step of its own.

A record copied onto itself is stored as having nothing due. This also holds next to a duplicate. For the pairs 1→2 and then 2→2, the present lines hold both sources, write record 2 from 1 and then write the old content of 2 back. The new lines let the second pair replace the first with "nothing due", so record 2 is never touched. Both leave record 2 as it was, and both return 2.

As a fuller example, take 1→2, 2→3 and 5→6 with 512 levels. Today `shared` becomes true because of record 2, and 1536 bytes of levels are held, including those of record 5, which nobody overwrites. With the new plan, record 2 is skipped at first because 3 still reads it. Then come the steps 2→3, 1→2 and 5→6, with nothing put aside. For the swap 1→2 and 2→1 the steps are: hold 2, write 2 from 1, write 1 from the held record.

Between two different controller objects none of this is needed. No write to the target can reach the source's image or descriptions, so the pairs go through in their given order, as they do today, and later duplicates win by being written last. The same loop runs either list of steps, so there is one place that calls writeRecord for pairs instead of two. The held content has to own its data, because contentOf returns pointers into the source. That is why heldRecord copies the levels and the description and then offers them again as a recordContent.

The plan has a cost of its own. Two int tables with one entry per record of the table are allocated for every copy within one object, which for the 10240 scenes is about 80 KB with four-byte ints, even when only two pairs are given. That is more than the present bit table, but it is fixed and small beside the megabytes of levels a large overlap holds now. The planning time grows with the number of pairs plus the table size. All these vectors are built before the first record is written, so running out of memory while planning still leaves the show untouched.

Tests should compare the outcome with a simple model that reads all sources first and then applies the pairs in order. The cases worth naming are a chain in both orders, a swap, a longer ring, a ring from which another record also copies, two rings in one call, a self pair before and after another pair with the same destination, and an invalid pair among valid ones. They should run with all parts and also with `levels` at 0 and the description left out, and check the count each time. The comments that describe holding every source have to change along with the code.

@@ -4,8 +4,8 @@
  * record count and the offsets of its levels and time entries, contentOf points at one source
  * record, and writeRecord lays the chosen parts onto a destination record. copyRecords handles a
  * contiguous range and orders its writes so that an overlap still reads unwritten sources.
- * copyRecordPairs checks whether any source is also a destination and, if so, copies every source
- * aside before writing.
+ * copyRecordPairs does the same for any pairs: within one object, orderedPairs puts every read of a
+ * record before the write that replaces it, and one record is held aside where pairs form a ring.
  */
 #include "model/record_copy.h"
 
@@ -45,6 +45,10 @@
 
 namespace {
 
+// Stands in a step of orderedPairs for the one record held aside: as the destination, the source is
+// put aside; as the source, the held record is written.
+constexpr int ASIDE = -1;
+
 // What a copy takes of one record, as its source held it.
 struct recordContent {
     const uint8_t* levels;
@@ -53,11 +57,28 @@
 };
 
 // Levels and description stay pointers into the source, so writing that record before this content
-// is used changes what gets copied; the fade times are read by value at once.
+// is used changes what gets copied, unless a heldRecord took it before; the fade times are read by
+// value at once.
 recordContent contentOf(const uint8_t* image, const QString* texts, const tableLayout& at, uint32_t s)
 {
     return {image + at.channels + uint32_t(img::CHANNELS) * s, fadeTimes::read(image + at.times + 8u * s), texts + s};
 }
+
+// The content of one record, kept while the record itself is overwritten.
+struct heldRecord {
+    uint8_t levels[img::CHANNELS] = {};
+    fadeTimes times;
+    QString description;
+
+    void take(const recordContent& got, size_t count)
+    {
+        if (count > 0)
+            std::memcpy(levels, got.levels, count);
+        times = got.times;
+        description = *got.description;
+    }
+    recordContent content() const { return {levels, times, &description}; }
+};
 
 // memmove, not memcpy, because within one image source and destination may be the same record. The
 // destination's fade times are read first and only the selected fields are replaced, so the fields
@@ -79,6 +100,56 @@
         texts[d] = *got.description;
 }
 
+// The steps that copy `pairs` within one table of `count` records, ordered so that every source is
+// read before it is overwritten. Every pair must lie in the table.
+std::vector<recordPair> orderedPairs(const std::vector<recordPair>& pairs, int count)
+{
+    // For each record the source still to be copied onto it, -1 when there is none, and how many
+    // copies still read it. The later pair of one destination replaces the earlier one; a record
+    // copied onto itself needs no step.
+    std::vector<int> sourceOf(size_t(count), -1);
+    std::vector<int> readers(size_t(count), 0);
+    for (const recordPair& p : pairs)
+        sourceOf[size_t(p.destination)] = p.source == p.destination ? -1 : p.source;
+    for (int s : sourceOf)
+        if (s >= 0)
+            ++readers[size_t(s)];
+
+    std::vector<recordPair> steps;
+    steps.reserve(pairs.size());
+    const auto addStep = [&](int s, int d) {
+        steps.push_back({s, d});
+        sourceOf[size_t(d)] = -1;
+    };
+
+    // A record that no copy still reads can be written, which may free its source in turn: with
+    // pairs 1→2 and 2→3, record 3 is written from 2 first, then 2 from 1.
+    for (const recordPair& p : pairs) {
+        int d = p.destination;
+        while (sourceOf[size_t(d)] >= 0 && readers[size_t(d)] == 0) {
+            const int s = sourceOf[size_t(d)];
+            addStep(s, d);
+            --readers[size_t(s)];
+            d = s;
+        }
+    }
+
+    // Only rings are left, where each record is read by exactly one copy. The first record of a ring
+    // is put aside and written at the end onto the record that needs it.
+    for (const recordPair& p : pairs) {
+        int d = p.destination;
+        if (sourceOf[size_t(d)] < 0)
+            continue;
+        steps.push_back({d, ASIDE});
+        for (int s = sourceOf[size_t(d)]; s != p.destination; s = sourceOf[size_t(d)]) {
+            addStep(s, d);
+            d = s;
+        }
+        addStep(ASIDE, d);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int copyRecords(const kv310_controller_class& source, int first, int last, kv310_controller_class& target,
@@ -123,7 +194,7 @@
     const tableLayout at = layoutOf(table);
     const size_t levels = size_t(qBound(0, parts.levels, img::CHANNELS));
     // Pairs naming a record outside the table are dropped before any write, so the result counts
-    // only valid pairs; duplicate destinations are kept and the later pair wins.
+    // only valid pairs; duplicate destinations stay counted, and the later pair wins.
     const auto inTable = [&at](int r) { return r >= 0 && r < at.count; };
     std::vector<recordPair> valid;
     valid.reserve(pairs.size());
@@ -136,40 +207,17 @@
     const QString* fromTexts = descriptionsOf(source, table);
     QString* toTexts = descriptionsOf(target, table);
 
-    // Sources are read as they were only when no destination can be read
-    // after it was written: otherwise every source is taken first.
-    bool shared = false;
-    // shared is set when any source is also some pair's destination, even a later pair or its own:
-    // with pairs 1→2 and 2→3, record 2 is both, so every source is held first.
-    if (&source == &target) {
-        std::vector<bool> written(size_t(at.count), false);
-        for (const recordPair& p : valid)
-            written[size_t(p.destination)] = true;
-        for (const recordPair& p : valid)
-            shared = shared || written[size_t(p.source)];
-    }
-    if (!shared) {
-        for (const recordPair& p : valid)
+    // Between two objects no write reaches a source, so the pairs keep their order. Within one they
+    // are put in an order that reads every source as it was before the copy.
+    const std::vector<recordPair> steps = &source == &target ? orderedPairs(valid, at.count) : valid;
+    heldRecord held;
+    for (const recordPair& p : steps) {
+        if (p.destination == ASIDE)
+            held.take(contentOf(from, fromTexts, at, uint32_t(p.source)), levels);
+        else
             writeRecord(to, toTexts, at, uint32_t(p.destination),
-                        contentOf(from, fromTexts, at, uint32_t(p.source)), levels, parts);
-        return int(valid.size());
-    }
-
-    // Each valid source's levels, fade times and description are copied into these buffers before
-    // any destination is written, so each destination gets its source's content from before the
-    // copy.
-    std::vector<uint8_t> heldLevels(valid.size() * levels);
-    std::vector<fadeTimes> heldTimes(valid.size());
-    std::vector<QString> heldTexts(valid.size());
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const recordContent got = contentOf(from, fromTexts, at, uint32_t(valid[i].source));
-        if (levels > 0)
-            std::memcpy(heldLevels.data() + i * levels, got.levels, levels);
-        heldTimes[i] = got.times;
-        heldTexts[i] = *got.description;
-    }
-    for (size_t i = 0; i < valid.size(); ++i)
-        writeRecord(to, toTexts, at, uint32_t(valid[i].destination),
-                    {heldLevels.data() + i * levels, heldTimes[i], &heldTexts[i]}, levels, parts);
+                        p.source == ASIDE ? held.content() : contentOf(from, fromTexts, at, uint32_t(p.source)),
+                        levels, parts);
+    }
     return int(valid.size());
 }
